The two text-layer searches, findNativeText and findPattern, each carry their own copy of the code that runs the engine call, turns an exception into the error message and gives up. The wording of the match count is also spelled out separately in both of them and again for the OCR result. Any change to failure handling or to that wording has to be repeated by hand, and the copies can drift apart. Please give each of these a single home. Results, error messages, status texts and the order of updates must stay as they are.

findNativeText and findPattern do the same thing around different engine calls. Each declares an empty result list, assigns the `.results` of the engine's answer inside a try block, and in a catch-all handler passes describeFailure(std::current_exception()) to setErrorMessage and returns. Only the engine call differs: nativeTextMatches with the search text, or nativePatternMatches with the preset. The count text is repeated as well. Both functions join QString::number with " text matches", and the OCR ending builds the same shape with " OCR matches".

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone rewords the count in findPattern, the plain text search keeps the old wording. If someone changes what happens to a thrown exception in one function, the other silently behaves differently. I want one function that runs a text-layer search and one that words a count, so that the two commands contain only what distinguishes them.

The obvious alternative is a private member function that runs the search and also calls setErrorMessage. That needs a declaration in the class header, which is a wider change than this duplication deserves. A free function cannot call the setters that the class keeps protected, such as setStatusText. So I let the shared function return a small struct with the results and an optional message, and the member function does the assigning. The function is a template over the callable, so the engine call stays at its own call site as a lambda and its return type need not be spelled out.

The boundary of the try block matters. In findNativeText the conversion searchText_.toStdString() happens inside the try today, so running out of memory there is reported like any other failure. The conversion moves into the lambda, and the lambda runs inside the shared try, so that stays true. The lambda captures by reference, which is safe because it is called before searchTextLayer returns and is never stored. The OCR search is different: its work goes to a background task and captures by value, so I leave its structure alone and share only the count wording with it.

Take a text search that finds four hits. The present lines store the count, move the list into the model and set the status to "4 text matches". The new lines do the same in the same order, with matchCount(4, "text") producing that string. For a pattern search with four text hits and OCR requested, the prefix is "4 text matches · ". If OCR then finds two, the ending appends "2 OCR matches", so the full status reads "4 text matches · 2 OCR matches", as it does now. A count of one still gives "1 text matches", because I am not changing wording here.

Now take a failing call, for example a pattern search where the engine throws MatcherUnavailable. At present the handler sets the error message and returns before setSearchResults or setStatusText, so the earlier results and status stay in place. With the new lines, searchTextLayer returns an empty list and the message, the caller sees that error is set, passes the message to setErrorMessage and returns at the same point. A search that succeeds with no hits has no error, so it still replaces the list and shows "0 text matches". That is why the message has to be a separate optional: an empty list alone cannot signal failure.

The engine's answer also lists pages it could not read. The present lines take only `.results`, and the shared function does the same. Reporting those pages would change what the user sees, so it does not belong in this cleanup. The remark in findNativeText that the text search has no failure of its own does not fit pattern searches, so I keep it in that function beside the error check.

Tests should pin the visible behaviour using scripted engine calls. For both commands, a throwing call should set the error message and leave the previous results and status untouched, and an empty answer should give "0 text matches". One pattern search with OCR should check the combined status and that the text hits come before the OCR hits. Such tests should pass equally before and after this work, which is the point of it.

@@ -46,6 +46,27 @@
     return pageCount >= 1 ? static_cast<double>(page) / static_cast<double>(pageCount) : 0.0;
 }
 
+// Builds text such as "4 text matches" from the count and the kind of match.
+QString matchCount(std::size_t count, const QString& kind) {
+    return QString::number(count) + QStringLiteral(" ") + kind + QStringLiteral(" matches");
+}
+
+// What a text-layer search leaves behind: its results, or the message to show when it failed.
+struct TextLayerSearch {
+    SearchResultList results;
+    std::optional<QString> error;
+};
+
+// Runs `search`, an engine call, on the calling thread; anything it throws becomes the message.
+template <typename Search>
+TextLayerSearch searchTextLayer(const Search& search) {
+    try {
+        return {search().results, std::nullopt};
+    } catch (...) {
+        return {{}, describeFailure(std::current_exception())};
+    }
+}
+
 // Builds text such as "OCR 3 of 12" from the prefix and the two counts.
 QString pageOfCount(const QString& prefix, std::int64_t page, std::int64_t pageCount) {
     return prefix + QString::number(page) + QStringLiteral(" of ") + QString::number(pageCount);
@@ -74,18 +95,17 @@
     if (!document_) {
         return;
     }
-    SearchResultList results;
-    try {
-        results = services_->engine.nativeTextMatches(document_, searchText_.toStdString(), {}).results;
-    } catch (...) {
+    auto [results, error] =
+        searchTextLayer([&] { return services_->engine.nativeTextMatches(document_, searchText_.toStdString(), {}); });
+    if (error) {
         // The text search has no failure of its own; running out of memory is still reported.
-        setErrorMessage(describeFailure(std::current_exception()));
+        setErrorMessage(*error);
         return;
     }
     // Counted before the list is moved into the model.
     const auto count = results.size();
     setSearchResults(std::move(results));
-    setStatusText(QString::number(count) + QStringLiteral(" text matches"));
+    setStatusText(matchCount(count, QStringLiteral("text")));
 }
 
 void RedactionViewModel::findWithOCR() {
@@ -105,16 +125,15 @@
     if (!document_) {
         return;
     }
-    SearchResultList results;
-    try {
-        results = services_->engine.nativePatternMatches(document_, preset, {}).results;
-    } catch (...) {
-        setErrorMessage(describeFailure(std::current_exception()));
+    auto [results, error] =
+        searchTextLayer([&] { return services_->engine.nativePatternMatches(document_, preset, {}); });
+    if (error) {
+        setErrorMessage(*error);
         return;
     }
     // When OCR is skipped, the text hits are shown right away; otherwise they are carried into
     // runOcrSearch and listed before the OCR hits.
-    const QString textCount = QString::number(results.size()) + QStringLiteral(" text matches");
+    const QString textCount = matchCount(results.size(), QStringLiteral("text"));
     if (!includeOcr) {
         setSearchResults(std::move(results));
         setStatusText(textCount);
@@ -179,7 +198,7 @@
                 SearchResultList all = found;
                 all.insert(all.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
                 self->setSearchResults(std::move(all));
-                self->setStatusText(statusPrefix + QString::number(count) + QStringLiteral(" OCR matches"));
+                self->setStatusText(statusPrefix + matchCount(count, QStringLiteral("OCR")));
             }
             self->setProgress(std::nullopt);
             self->setIsBusy(false);
